The toast's box gets its size once, at creation. If the window then becomes narrower, the box can stick out on both sides and cut its message off; if the window grows, the box stays narrow. A long message in a low window also runs past the top and bottom edges.

With no explicit style width, the box should follow the window's width. It should be as tall as its text needs, with the text made smaller, down to 10 pixels, when the box is taller than the window. If that is still too tall, the message's beginning should stay visible. An explicit style width stays as given.

The constructor does all the sizing. It derives a width from the style or from the window, fixes that width on `m_box`, calls `adjustSize()` and centres the result. The event filter reacts to a resize of the window by covering it again and moving the box to the new middle, and its comment says outright that the box keeps the width it got at creation. So the position follows the window, but the size does not.

Two example windows show the effect. A toast created over a window 800 wide computes 760 and cuts it to 520. If the window shrinks to 400, the filter moves the box to x = (400 - 520) / 2 = -60, so 60 pixels are cut off on each side, which is more than the 24-pixel side margin and reaches into the text area. In the other direction, a box created at 400 is 360 wide and still 360 wide after the window grows to 800, although a new toast there would get 520.

Height has a similar problem, even without a resize. Nothing compares the height of the box with that of the window, so a box 260 high in a window 200 high is placed at y = -30. The reader then loses the top and bottom of the box, possibly including the first words. The timer keeps running and a click closes the toast, so only making the window taller can bring the hidden part into view.

The height calculation itself also needs care. `adjustSize()` on a child widget works from `sizeHint()`, and the hint of a word-wrapped `QLabel` is based on a width the label chooses for itself, not on the width fixed on its parent. The result can therefore be too low for a narrow box or too high for a wide one. Since I want to compare this height with the window, I need the real one, which `heightForWidth()` gives through the layout.

The cause behind the resize problem is that the style is gone once the constructor returns. The filter has neither the requested width nor the requested font size, so it could not repeat the calculation even if it tried. I want the box to remember both and to have a single operation that fits it to a given area, used at creation and on every resize. Two copies of the calculation would sooner or later differ.

I put this into a small `ToastBox` class in the unnamed namespace, derived from `QWidget`. It builds the label and the layout, keeps the `ToastStyle`, and offers `fitInto()`. `m_box` can stay a `QWidget` pointer, so the class declaration of `Toast` does not change; the filter casts it back, which is safe because the constructor always assigns a `ToastBox`. Dynamic properties on a plain widget would also carry the two numbers, but they would leave the calculation in `Toast` and hide the values behind string names.

The width rule stays as it is: a positive style width is used unchanged, otherwise the window width less 40, between 200 and 520. After the shrink to 400 the box is now 360 wide at x = 20, and after growth to 800 it is 520 wide at x = 140. The lower bound still means that a window 180 wide gets a box of 200 at x = -10, and an explicit width of 600 in a window of 400 still overhangs. I leave both alone, because the first is a deliberate minimum and the second is the caller's decision.

For a box that is too tall, I considered a scroll area, but the box is transparent to mouse events and a click is meant to close the toast, so scrolling would conflict with that. Reducing the font keeps the whole message in view without any interaction. `fitInto()` starts at the style's font size and goes down one pixel at a time while the box is higher than the window and the font is above 10 pixels. With the default of 16 that is at most seven measurements per resize, which should be cheap for one label.

Suppose the 260-high box in the 200-high window needs 196 at 13 pixels. It then ends up at y = 2 with its full text, instead of at y = -30. If it still does not fit at 10 pixels, y is held at 0, so the message is cut only at the end and its beginning can be read. A style that asks for 8 pixels is already below the limit and keeps its 8, because the loop never runs for it.

Each fit must begin again from the style's size and not from the size the label currently has. Otherwise a window that is made low for a moment would leave the text small for the rest of the toast's life. There is one more special case: a label with empty text may not report a height for a width, so the calculation falls back to the height of `sizeHint()` then. The current `adjustSize()` call draws on the same hint.

Existing callers mostly pass a short message and a colour, for example the notice about a duplicate class, and usually leave the style at its default. In a window of ordinary height such a message keeps its 16 pixels and its width, and only the height may change slightly, to what the wrapped text really needs. The object names `toastBox` and `toastText` stay, as do the plain-text format and the centred alignment.

Tests should create a toast over a window 800 wide, resize the window to 400 and back, and expect box widths of 520, 360 and 520, centred each time. Another should put a long message into a low window and check that the font is smaller than 16 but not below 10, that the top of the box is not negative, and that the font returns to 16 once the window is tall enough again. A third should check that an explicit style width survives a resize.

@@ -3,7 +3,7 @@
  * a time. The constructor builds and places the box, starts the timer and shows the result, so
  * creating a Toast is enough. The timer and a click both end in finish(), which announces the end
  * once and then closes, and closing deletes the object. An event filter on the window keeps cover
- * and box in place.
+ * and box in place, and fits the box to the window again.
  */
 #include "ui/toast.h"
 
@@ -15,11 +15,62 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kobrix {
 
 namespace {
 
 const QColor kDim = palette::black35;
+// The size in pixels below which a long text is not reduced.
+constexpr int kSmallestFont = 10;
+
+// The box with the text. It keeps its style, so that it can be fitted to the window again.
+class ToastBox : public QWidget {
+public:
+    ToastBox(const QString& text, const ToastStyle& style, QWidget* parent)
+        : QWidget(parent), m_label(new QLabel(text, this)), m_style(style)
+    {
+        m_label->setObjectName(QStringLiteral("toastText"));
+        // Markup in the text is shown literally.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        m_label->setAlignment(Qt::AlignCenter);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 16, 24, 16);
+        layout->addWidget(m_label);
+    }
+
+    // Sizes the box for a window of the size `area` and centres it there.
+    void fitInto(const QSize& area)
+    {
+        // A window 800 wide gives 760, cut to 520; 400 gives 360; 180 gives 140, raised to 200. A
+        // positive style width is taken as it is.
+        const int boxWidth = m_style.width > 0 ? m_style.width : std::min(520, std::max(200, area.width() - 40));
+        // Begins with the style's size each time, so the text grows back with the window.
+        int fontSize = m_style.fontSize;
+        int boxHeight = heightAt(fontSize, boxWidth);
+        while (boxHeight > area.height() && fontSize > kSmallestFont)
+            boxHeight = heightAt(--fontSize, boxWidth);
+        setFixedSize(boxWidth, boxHeight);
+        // A box that is still too tall starts at the top edge, where its text begins.
+        move((area.width() - boxWidth) / 2, std::max(0, (area.height() - boxHeight) / 2));
+    }
+
+private:
+    // Sets the text to `fontSize` pixels and returns the height the box then needs.
+    int heightAt(int fontSize, int boxWidth)
+    {
+        QFont f = m_label->font();
+        f.setPixelSize(fontSize);
+        m_label->setFont(f);
+        // An empty label may have no height for a width.
+        return hasHeightForWidth() ? heightForWidth(boxWidth) : sizeHint().height();
+    }
+
+    QLabel* m_label;
+    const ToastStyle m_style;
+};
 
 } // namespace
 
@@ -28,7 +79,8 @@
 {
     setObjectName(QStringLiteral("toast"));
     setAttribute(Qt::WA_DeleteOnClose);
-    m_box = new QWidget(this);
+    auto* box = new ToastBox(text, style, this);
+    m_box = box;
     m_box->setObjectName(QStringLiteral("toastBox"));
     // Clicks on the box reach the toast beneath it, whose mousePressEvent closes it.
     m_box->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -37,29 +89,11 @@
     pal.setColor(QPalette::Window, color);
     pal.setColor(QPalette::WindowText, style.textColor);
     m_box->setPalette(pal);
-    auto* layout = new QVBoxLayout(m_box);
-    layout->setContentsMargins(24, 16, 24, 16);
-    auto* label = new QLabel(text, m_box);
-    label->setObjectName(QStringLiteral("toastText"));
-    // Markup in the text is shown literally.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignCenter);
-    QFont f = label->font();
-    f.setPixelSize(style.fontSize);
-    label->setFont(f);
-    layout->addWidget(label);
 
     // Must precede the centring below, which uses the toast's own size.
     setGeometry(window->rect());
     window->installEventFilter(this);
-    // A window 800 wide gives 760, cut to 520; 400 gives 360; 180 gives 140, raised to 200. A
-    // positive style width is taken as it is.
-    const int width = style.width > 0 ? style.width : std::min(520, std::max(200, window->width() - 40));
-    // With the width fixed first, adjustSize() can find the height of the wrapped text.
-    m_box->setFixedWidth(width);
-    m_box->adjustSize();
-    m_box->move((this->width() - m_box->width()) / 2, (this->height() - m_box->height()) / 2);
+    box->fitInto(size());
     // Zero or negative seconds end the toast in a later event-loop pass, so the caller can still
     // connect to closed().
     QTimer::singleShot(std::max(0, seconds) * 1000, this, &Toast::finish);
@@ -94,9 +128,9 @@
 {
     // Stays over the whole window when it is resized.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        // The box is only centred again; it keeps the width it got at creation.
+        // The box is fitted again too; m_box is always the ToastBox made by the constructor.
         setGeometry(parentWidget()->rect());
-        m_box->move((width() - m_box->width()) / 2, (height() - m_box->height()) / 2);
+        static_cast<ToastBox*>(m_box)->fitInto(size());
     }
     return QWidget::eventFilter(watched, event);
 }
